When a comparison of samples or of whole written files fails in the PNG picture tests, the message says too little to start from. Differing samples are reported as "sizes or layouts differ" or as a bare row number. A pixel kind mismatch does not say which side is which. Checks that writing or copying gives the same bytes print either just "false" or the beginning of two long byte lists. Some of these tests use a random seed, so the first report should already state both values and where they first differ. What counts as equal must stay the same.

These tests depend on a few comparisons, and their verdicts are right, but their failure texts are thin. `SameNumbers` checks width, height, bands and number type in one condition and answers "sizes or layouts differ" for all four. The reader learns that one of them is wrong, but not which one, nor what either side had.

The row check has the same weakness. `std::equal` returns a bool, so the position of the mismatch is lost, and the message can only name the row. For 16-bit samples the useful questions are which pixel is wrong and whether its first or second byte differs, because a byte-order mistake looks quite different from a shifted row. `std::mismatch` walks the same range and returns the two positions, so I can use it in place of `std::equal` without comparing more or less than now.

Take two 16-bit gray pictures of 2 by 1 pixels, where row 0 holds the bytes 52, 18, 254, 255 in one and 52, 18, 255, 255 in the other. Today the message is "row 0 differs". With the mismatch position, the offset in the row is 2 and `PixelBytes()` is 2, so the message becomes "row 0 differs at pixel 1, byte 0 of it: 254 and 255". The division by `PixelBytes()` is safe, because the `Samples` constructor refuses fewer than one band and each number type has at least one byte.

For sizes and layouts I want both sides written out in the same form, so I add a small function, `KindOfSamples`, that gives one line per picture. If one side has one band and the other has two, the text reads "2 x 1, 1 bands, number type 2 against 2 x 1, 2 bands, number type 2". The number type is printed as the value of its enumerator. The byte width would be friendlier, but `uint16` and `int16` are both two bytes wide, and the message would then show two identical descriptions for a real difference.

`SameContent` says "raster and samples" whenever the two variants hold different alternatives. That is the same text in both directions, although the direction matters: a 16-bit picture that comes back as a raster has lost precision, while an 8-bit picture that comes back as samples has merely taken the wrong path. Asking whether the first side holds `Samples` is enough to state the order.

The byte comparisons are the other half. Some are written as `EXPECT_TRUE(copy == file)`, and GoogleTest can only report that the expression was false. Others use `EXPECT_EQ` on two `ByteList` values, which prints just the first elements of long containers. A PNG file begins with its signature and IHDR, so the printed part is usually the same on both sides, and the real difference lies further on. Switching the first group to `EXPECT_EQ` would therefore not help much.

So I add `SamePngBytes`, which returns a `testing::AssertionResult` like the functions next to it and takes the expected list first. It states both sizes and then the first offset at which the lists differ, with both byte values. For an expected file of 1200 bytes and a copy of 1196 that first departs at offset 41, the present check in the metadata test prints false. The new one prints "1200 bytes expected, 1196 found; byte 41 is the first to differ: 6 and 2", if those are the bytes there.

The edge case is a list that is a pure prefix of the other, for instance when a chunk is missing at the end. Then there is no differing pair, and one of the iterators is at its end and must not be dereferenced. I use the four-iterator form of `std::mismatch`, which stops at the shorter list, and I check both iterators before reading through them. In that case the message says that no byte differs up to the end of the shorter one, and the sizes tell the rest. Equal lists return success before any of this, so two empty lists are equal as before.

I considered adding the chunk name at the differing offset, or the output of `ChunkList` for both sides. That means walking the chunks of a file that may be the broken one, and the walk probably cannot be trusted on arbitrary damage. A failure message should not depend on the data being well formed, so I stay with offsets. The metadata test compares the chunk lists on its own just before the whole copy anyway.

The callers then change in form only. The check for two equal runs keeps its "two runs" remark, and the tests for planes, metadata, the histogram and frames pass the expected bytes first. The comparison of pixel chunks in the metadata test gets the same treatment. In the planes test I name the two results, because two nested calls with moved pictures inside one macro are hard to read. No check becomes looser: `SamePngBytes` succeeds exactly when `==` holds, and the conditions for samples are the same. What I would still do by hand is falsify one expectation of each sort and read the resulting text.

@@ -124,15 +124,43 @@
   return ChunksNamed(file, {PngKind("IHDR"), PngKind("PLTE"), PngKind("tRNS"), PngKind("IDAT")});
 }
 
+// Succeeds when the lists are equal; a failure states both sizes and the first byte that differs,
+// which a printed list of bytes would cut off.
+testing::AssertionResult SamePngBytes(const ByteList& expected, const ByteList& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto [inExpected, inActual] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << actual.size() << " found; ";
+  // One list is the beginning of the other, so there is no pair of bytes to show.
+  if (inExpected == expected.end() || inActual == actual.end()) {
+    return failure << "no byte differs up to the end of the shorter one";
+  }
+  return failure << "byte " << (inExpected - expected.begin())
+                 << " is the first to differ: " << int{*inExpected} << " and " << int{*inActual};
+}
+
+/// "5 x 4, 3 bands, number type 2"; the type is the number of its enumerator.
+std::string KindOfSamples(const Samples& samples) {
+  return std::to_string(samples.Width()) + " x " + std::to_string(samples.Height()) + ", " +
+         std::to_string(samples.Layout().bands) + " bands, number type " +
+         std::to_string(static_cast<int>(samples.Layout().type));
+}
+
 testing::AssertionResult SameNumbers(const Samples& a, const Samples& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.Layout().bands != b.Layout().bands ||
       a.Layout().type != b.Layout().type) {
-    return testing::AssertionFailure() << "sizes or layouts differ";
+    return testing::AssertionFailure() << KindOfSamples(a) << " against " << KindOfSamples(b);
   }
   for (int y = 0; y < a.Height(); y++) {
     // Whole strides are compared, so bytes past the last sample must match too.
-    if (!std::equal(a.Row(y), a.Row(y) + a.Stride(), b.Row(y))) {
-      return testing::AssertionFailure() << "row " << y << " differs";
+    const uint8_t* end = a.Row(y) + a.Stride();
+    const auto [inA, inB] = std::mismatch(a.Row(y), end, b.Row(y));
+    if (inA != end) {
+      const auto at = static_cast<size_t>(inA - a.Row(y));
+      return testing::AssertionFailure()
+             << "row " << y << " differs at pixel " << at / a.PixelBytes() << ", byte "
+             << at % a.PixelBytes() << " of it: " << int{*inA} << " and " << int{*inB};
     }
   }
   return testing::AssertionSuccess();
@@ -140,7 +168,10 @@
 
 testing::AssertionResult SameContent(const Pixels& a, const Pixels& b) {
   // Both must hold the same alternative, raster or samples.
-  if (a.index() != b.index()) return testing::AssertionFailure() << "raster and samples";
+  if (a.index() != b.index()) {
+    return testing::AssertionFailure()
+           << (std::get_if<Samples>(&a) ? "samples against a raster" : "a raster against samples");
+  }
   if (const auto* samples = std::get_if<Samples>(&a)) {
     return SameNumbers(*samples, std::get<Samples>(b));
   }
@@ -180,7 +211,7 @@
       EXPECT_THAT(written.changes.losses, IsEmpty());
       EXPECT_TRUE(SameContent(pixels, DecodePngPixels(again)));
       // Writing the same pixels twice must give the same bytes.
-      EXPECT_EQ(again, Written(pixels, writing)) << "two runs";
+      EXPECT_TRUE(SamePngBytes(again, Written(pixels, writing))) << "two runs";
     }
   }
 }
@@ -315,7 +346,9 @@
       }
     }
   }
-  EXPECT_EQ(Written(Pixels(std::move(planes)), {}), Written(Pixels(std::move(together)), {}));
+  const ByteList fromTogether = Written(Pixels(std::move(together)), {});
+  const ByteList fromPlanes = Written(Pixels(std::move(planes)), {});
+  EXPECT_TRUE(SamePngBytes(fromTogether, fromPlanes));
 }
 
 // Where zero means white, each 16-bit value is flipped on writing, so 0 reads back as 0xFFFF and
@@ -420,14 +453,14 @@
   // Copying with the same metadata must rebuild the file byte for byte, chunk order included.
   const ByteList copy = Copied(file, writing, &written);
   EXPECT_EQ(ChunkList(copy), ChunkList(file));
-  EXPECT_TRUE(copy == file);
+  EXPECT_TRUE(SamePngBytes(file, copy));
   EXPECT_THAT(written.changes.losses, IsEmpty());
   // Copying with no metadata keeps each pixel chunk and drops everything else.
   const ByteList bare = Copied(file, {});
-  EXPECT_EQ(PixelChunks(bare), PixelChunks(file));
+  EXPECT_TRUE(SamePngBytes(PixelChunks(file), PixelChunks(bare)));
   EXPECT_EQ(ReadPngHeader(bare).metadata, Metadata());
   // Putting the metadata back into the bare copy must give the written file again.
-  EXPECT_TRUE(Copied(bare, writing) == file);
+  EXPECT_TRUE(SamePngBytes(file, Copied(bare, writing)));
 }
 
 // A gray profile on a 24-bit picture, a JPEG segment, a TIFF tag and a text without a keyword have
@@ -477,7 +510,7 @@
   EXPECT_THAT(header.hiddenOthers, IsEmpty());
   WrittenPicture written;
   // Copying the counted file again must change nothing and note nothing.
-  EXPECT_TRUE(Copied(counted, writing, &written) == counted);
+  EXPECT_TRUE(SamePngBytes(counted, Copied(counted, writing, &written)));
   EXPECT_THAT(written.changes.notes, IsEmpty());
 }
 
@@ -576,7 +609,7 @@
   // The fcTL after it is neither reported as hidden nor lost, and a bare copy keeps the file as it
   // is.
   EXPECT_THAT(header.hiddenOthers, IsEmpty());
-  EXPECT_EQ(Copied(file, {}), file);
+  EXPECT_TRUE(SamePngBytes(file, Copied(file, {})));
 }
 
 TEST(PngPicture, Damage_Should_BeAWarningOrAnError) {
